The signal tests send the frame extractor exactly one signal per run. A SIGPIPE on its own is shown to be survived, but no case shows how the run behaves when another signal follows. A run that has survived SIGPIPE must still clean up after itself when SIGTERM or SIGINT ends it while frames are filed, and a second SIGPIPE must not end it either. Please cover a SIGPIPE followed by SIGTERM, by SIGINT or by another SIGPIPE, with the same checks as for a single signal. The existing six cases should keep their names and expectations.

Each case of KadrimoSignalled is a tuple of one signal and one Moment. The test unpacks it, waits until reached(moment) holds, calls kill once and then waits for the child with awaitProgram. The instantiation combines SIGTERM, SIGINT and SIGPIPE with Moment::videoTags and Moment::filing, which makes six cases. In all six, the extractor receives exactly one signal in its whole life.

That leaves a gap in what the test claims. Its comment says that SIGPIPE does not end the run at all, and the single SIGPIPE cases prove it by expecting status 0 and a list of 150 frames. They say nothing about the state in which the survived signal leaves the program. A SIGPIPE could, for example, mark clean-up as already done or replace the handling of later signals. Then a following SIGTERM would leave files behind, and every present case would still pass.

The extractor's own signal handling is in another file, so I do not claim that such a fault exists. I expect the new cases to pass, because they join two things that the present cases already require separately: SIGPIPE lets the run continue, and SIGTERM or SIGINT during filing ends it cleanly. The combination is worth pinning down because signal handling is process-wide state, where one signal can easily affect the next.

The simplest way would be a second TEST_P that sends SIGPIPE first and then repeats the body. I decide against it, because the checks after the run are the valuable part of this test and should exist once. If they were copied, a check sharpened later in one copy could be forgotten in the other. It is better to let the case itself describe a sequence and keep a single test body.

So the parameter becomes a vector of Arrival, a small struct that holds a signal and its Moment. A single signal is then a vector with one element, and the old cases need no special treatment. A named struct also reads better than std::get<0> and std::get<1>. I considered extending the tuple with an optional earlier signal, but that would need an empty value for the six present cases and a branch in the body.

Sending moves into a fixture member, deliver, which takes the arrivals in order, waits for the moment of each and sends its signal. The expectations then depend only on the last arrival. If its signal is SIGPIPE, the run must complete. Otherwise it must be broken off with a list whose count matches its lines. This works as long as only the last signal may end the run, so I write that rule beside the Arrivals type.

The failure path needs care. Today kill is called even when the moment never came, which lets a run that is still alive end before awaitProgram's limit of 300 seconds. A deliver that simply returned false would lose that. When a moment does not come, it therefore sends the last signal of the sequence at once and returns false. For a sequence of one, this is exactly what happens now, and ASSERT_TRUE still reports the missed moment after the child has been awaited.

Not every pair of moments is safe to test. Moment::videoTags holds only while an entry with "-tags-" in its name exists in the temporary folder, and that entry presumably disappears when exiftool has finished. If two arrivals both waited for it, the second could miss it and fail for no good reason. Moment::filing holds once the list has at least two line breaks, and a list that only grows keeps that true. So the second signal always waits for filing, while the earlier SIGPIPE comes at either moment.

This gives five new cases. SIGPIPE during the tags or during filing is followed by SIGTERM during filing, the same two are followed by SIGINT, and one case has SIGPIPE at both moments. The last one must give the complete list, as a single SIGPIPE does. With the six present cases there are eleven, and I write them out with ::testing::Values, because a Combine over sequences would also produce pairs that I want to avoid.

As an example, take SIGPIPE during the tags and then SIGTERM during filing. The present parameter cannot express it: the tuple (SIGPIPE, Moment::videoTags) sends one signal and expects status 0 and all 150 frames. In the new form, deliver sends SIGPIPE when the tags entry appears, waits until the list has two line breaks and then sends SIGTERM. The last signal is not SIGPIPE, so the broken-off branch applies, and since the last moment is filing, the list must have at least two line breaks. Had SIGPIPE ended the run during the tags, the filing moment would not come and ASSERT_TRUE would fail.

For a present case, take SIGTERM during filing. The sequence has one element, so deliver waits for the same condition as before, sends SIGTERM once and returns true. The body then goes through the same branch with the same expectations, including the lower bound of 2 on the line count. SIGPIPE alone during filing likewise still leads to the comparison with listOf(150, numbered(1, 150, 3)).

There is one limit to what the status can show. awaitProgram returns -1 whenever the child did not exit normally, so it does not tell which signal ended the run. When SIGPIPE and SIGTERM both come during filing, a program that wrongly ended cleanly on SIGPIPE would look the same as a correct one. The single SIGPIPE cases catch that fault. The pair is there to check the clean-up when SIGTERM follows closely on a survived SIGPIPE.

The test names deserve attention, since someone may filter by them. The present lambda builds names such as TermWhileTagsAreRead. I move this into a function, nameOf, which joins the arrivals with "Then". One arrival gives the same name as today, and a pair gives, for instance, PipeWhileTagsAreReadThenTermWhileFramesAreFiled. The names stay alphanumeric, as googletest requires, and all eleven differ. I also keep the present six in their current order, with the new cases after them.

The rest is small. The tuple header is no longer needed and the vector header takes its place. The comment above the test has to say that an earlier SIGPIPE does not keep a later signal from ending the run cleanly. No other file has to change, because kill, waitUntil and reached are already used here in the same way. The price is five more runs of the extractor on a 150-frame video, which seems reasonable to me for behaviour that depends on the order of events.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 using namespace tl;
 
@@ -67,7 +67,28 @@
 // folder exists), or while frames are filed (after two are listed).
 enum class Moment { videoTags, filing };
 
-class KadrimoSignalled : public KadrimoProgramTest, public ::testing::WithParamInterface<std::tuple<int, Moment>> {
+// One signal and the moment at which it is sent.
+struct Arrival {
+    int signal;
+    Moment moment;
+};
+
+// The signals one run gets, in order. Only the last may be one that ends the run: those
+// before it are SIGPIPE. videoTags passes again, so only the first arrival may wait for it.
+using Arrivals = std::vector<Arrival>;
+
+// The name of the test case with these arrivals: each signal with its moment, in order.
+std::string nameOf(const Arrivals& arrivals) {
+    std::string name;
+    for (const Arrival& arrival : arrivals) {
+        if (!name.empty()) name += "Then";
+        name += arrival.signal == SIGTERM ? "Term" : arrival.signal == SIGINT ? "Int" : "Pipe";
+        name += arrival.moment == Moment::videoTags ? "WhileTagsAreRead" : "WhileFramesAreFiled";
+    }
+    return name;
+}
+
+class KadrimoSignalled : public KadrimoProgramTest, public ::testing::WithParamInterface<Arrivals> {
 protected:
     std::string temporary() const { return folder.file("tmp"); }
 
@@ -76,14 +97,30 @@
         if (moment == Moment::videoTags) return ownEntriesOf(temporary()).find("-tags-") != std::string::npos;
         return lineCount(readFile(list())) >= 2;
     }
+
+    // Sends child each signal at its moment, in order; returns whether every moment came.
+    // When one does not come, the last signal is sent at once, so that a run still alive
+    // need not be waited for to its time limit.
+    bool deliver(pid_t child, const Arrivals& arrivals) const {
+        for (const Arrival& arrival : arrivals) {
+            if (!waitUntil([&] { return reached(arrival.moment); })) {
+                kill(child, arrivals.back().signal);
+                return false;
+            }
+            kill(child, arrival.signal);
+        }
+        return true;
+    }
 };
 
 // Whatever the signal finds under way, nothing of the run's own stays behind: no sidecar
 // folder in the temporary folder, no temporary frame file (nor exiftool's files beside
 // one) in the output folder, and the list counts the frames it lists. SIGPIPE does not end
-// the run at all.
+// the run at all, however often it comes, and does not keep a later signal from ending the
+// run as cleanly as it would have alone.
 TEST_P(KadrimoSignalled, LeavesNothingOfItsOwnBehind) {
-    const auto [signal, moment] = GetParam();
+    const Arrivals& arrivals = GetParam();
+    const Arrival& last = arrivals.back();
     const std::string video = indexedVideo(150);
     fs::create_directory(temporary());
     pid_t child;
@@ -92,11 +129,10 @@
         child = startProgram(TL_KADRIMO_BIN, arguments(video, 0, 1000, 1000));
     }
     ASSERT_GT(child, 0);
-    const bool reachedInTime = waitUntil([&] { return reached(moment); });
-    kill(child, signal);
+    const bool reachedInTime = deliver(child, arrivals);
     const int status = awaitProgram(child, 300);
     ASSERT_TRUE(reachedInTime);
-    if (signal == SIGPIPE) {
+    if (last.signal == SIGPIPE) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(readFile(list()), listOf(150, numbered(1, 150, 3)));
     } else {
@@ -104,7 +140,7 @@
         // The list is completed as a broken-off video's: its count is that of its lines.
         const std::string listed = readFile(list());
         EXPECT_EQ(listed.substr(0, listed.find('\n')), std::to_string(lineCount(listed))) << listed;
-        if (moment == Moment::filing) {
+        if (last.moment == Moment::filing) {
             EXPECT_GE(lineCount(listed), 2u);
         }
     }
@@ -117,13 +153,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KadrimoSignalled,
-                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGPIPE),
-                                            ::testing::Values(Moment::videoTags, Moment::filing)),
-                         [](const auto& info) {
-                             const int signal = std::get<0>(info.param);
-                             const std::string name = signal == SIGTERM ? "Term" : signal == SIGINT ? "Int" : "Pipe";
-                             return name + (std::get<1>(info.param) == Moment::videoTags ? "WhileTagsAreRead"
-                                                                                         : "WhileFramesAreFiled");
-                         });
+                         ::testing::Values(Arrivals{{SIGTERM, Moment::videoTags}},
+                                           Arrivals{{SIGTERM, Moment::filing}},
+                                           Arrivals{{SIGINT, Moment::videoTags}},
+                                           Arrivals{{SIGINT, Moment::filing}},
+                                           Arrivals{{SIGPIPE, Moment::videoTags}},
+                                           Arrivals{{SIGPIPE, Moment::filing}},
+                                           Arrivals{{SIGPIPE, Moment::videoTags}, {SIGTERM, Moment::filing}},
+                                           Arrivals{{SIGPIPE, Moment::filing}, {SIGTERM, Moment::filing}},
+                                           Arrivals{{SIGPIPE, Moment::videoTags}, {SIGINT, Moment::filing}},
+                                           Arrivals{{SIGPIPE, Moment::filing}, {SIGINT, Moment::filing}},
+                                           Arrivals{{SIGPIPE, Moment::videoTags}, {SIGPIPE, Moment::filing}}),
+                         [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
